When the server check fails, the settings card cuts a long explanation after a few lines, and its text cannot be selected. A user who wants to pass the problem on to whoever runs the backend has to retype it or take a screenshot, and the screenshot lacks the cut part.

The card should offer a way to copy the problem, meaning its title and the full explanation, and briefly confirm that the copy happened. The setup hint for an unconfigured backend should be copyable too. When the card has no explanation to show, nothing extra should appear on it.

The card tells of a server problem in two texts, a title and a detail. A detail that comes from the server or from a failure is limited by `kForeignDetailLines`, which is 4, so that a long error does not take over the settings page. That limit is sensible for reading, but the card is also where a user gets the information needed to have the problem fixed, and there the limit is a drawback.

The texts are `TextView` widgets, which paint their text and offer no selection. A text that is cut does show the whole of itself as a tooltip, but a tooltip cannot be copied either and disappears when the pointer moves. The only button in the row is `m_retry`, which starts another check. So the full reason can be read with some effort, but it cannot be taken out of the program.

The simplest remedy would be to raise or drop the line limit. That would undo what the limit is for, since one verbose answer could fill the page, and the text would still have to be retyped. Making `TextView` selectable is a change to a widget used well beyond this card. A button that copies the problem keeps the card compact and gives the user the complete text, so I choose that.

What gets copied should be the title together with the detail. A server's reason on its own can be cryptic, and the title says what it is about. I let `Shown` produce this text in `report()`, because it already holds both parts before any cutting takes place. The result is the title, a line break and the detail, and it does not depend on the width of the card or on the number of lines drawn.

As an example, take a failed check whose `answer.detail` has six short lines. Today the card draws four lines of it, and nothing in the row lets the user take the other two along. With the new button, one click puts seven lines on the clipboard: the title in `failedTitle`, followed by all six lines of the detail.

The second example is a failed check with an empty detail. `report()` then returns an empty string and the button stays hidden, so the card offers the same single button as today. I considered copying the title alone in that case, but a short fixed sentence is easy to repeat, and a copy button beside it would promise more than it delivers. A successful answer and a check under way should behave the same way, provided they carry no detail; `shownFor` still has to be checked for that.

The setup hint for an unconfigured backend goes through the same path. It is shown whole, so nothing of it is lost on screen, but it contains the exact names of settings that must be entered without a typo. Since `report()` looks only at whether there is a detail, the hint becomes copyable without a case of its own.

I also thought about adding the time of the check to the copied text, because it would help to find the failure in a server's records. The card does not know that time, though. Its watcher calls back immediately with the current value, so a card opened later can receive an answer that is already old, and stamping it with the present moment would be wrong. `ServerStatus` carries no time either, so I leave it out.

The button needs some state of its own: the report and a timer for the confirmation. I put both into a small class, `CopyButton`, derived from `TextButton` and local to the unnamed namespace. That keeps the declaration of `ServerCard` as it is, and `showStatus` does not have to learn about clipboards. The class declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

A click has no visible effect elsewhere, so the button has to confirm it. Its label changes from "복사" to "복사됨" for two seconds and then changes back. A second click within that time copies again and restarts the single-shot timer, so the confirmation lasts two seconds from the latest click. I use a `QTimer` member, which ends with the button, so no late callback can reach a destroyed widget.

The confirmation must not outlive the report it refers to. If the user copies and immediately checks again, a new status arrives while the label may still say "복사됨", and the new reason has not been copied. `setReport()` therefore stops the timer and restores the label whenever a status arrives, before it decides whether the button is visible. The watcher's callback calls it right after `showStatus`, so the text on the card and the text behind the button come from the same status. This means `shownFor` runs twice per status, which is cheap next to laying out the card.

For the layout, I stack the two buttons in a column at the end of the row. Placing them side by side would take width from the detail, which is exactly the text that tends to be long. The column is centred vertically, as `m_retry` is today, and a hidden copy button takes no room in it. When both buttons show, each is at least 44 pixels high, so with the row's margins of 12 above and below the card becomes at least 112 pixels high. Both copy labels are shorter than "다시 확인", so the column probably keeps its width while the confirmation shows.

The retry button keeps its object name and its connection to `recheckServer`, and the copy button gets the object name `server-status-copy`, in line with the other parts of the card. It is drawn in `inkSoft`, a quieter colour than the accent of the retry button, because trying again remains the main action after a failure.

A test should give the card a failed status with a detail of more than four lines, click the copy button and compare the clipboard with the title, a line break and the complete detail. It should also check that the button is hidden for a successful answer and for a failure without a detail. Another case should copy, deliver a different failure at once, and expect the label to read "복사" again and the next click to copy the new reason. The return of the label after two seconds can be checked by waiting for the text to change.

@@ -8,9 +8,13 @@
 #include "widgets/panel.h"
 #include "widgets/text_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +35,13 @@
     u"주세요"_s;
 
 // Lines of a detail that comes from the server or a failure: enough to read, never the whole card.
+// The copy button gives all of it.
 constexpr int kForeignDetailLines = 4;
+
+// The label of the copy button, and what it says for a moment after a copy.
+const QString kCopyLabel = u"복사"_s;
+const QString kCopiedLabel = u"복사됨"_s;
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 struct Shown {
     Icon icon;
@@ -41,6 +51,15 @@
     bool retry = true;
     // The program's own hint, shown whole; other details are cut after a few lines.
     bool wholeDetail = false;
+
+    // The problem as a text to pass on: the title and the whole detail, however much of it the card
+    // cuts. Empty without a detail, when there is nothing to explain.
+    [[nodiscard]] QString report() const
+    {
+        if (detail.isEmpty())
+            return {};
+        return title + u'\n' + detail;
+    }
 };
 
 // The card shows a failed check in its own detail line, with its retry beside it.
@@ -74,6 +93,43 @@
     return {Icon::error, &AppColorScheme::error, failedTitle, answer.detail};
 }
 
+// Copies the problem the card tells of: the card paints its texts, so they cannot be selected, and
+// a long detail is cut. It shows only while there is a report to copy.
+class CopyButton : public TextButton
+{
+public:
+    CopyButton() : TextButton(kCopyLabel, &VeltoColors::inkSoft)
+    {
+        setObjectName(u"server-status-copy"_s);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShown);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setText(kCopyLabel); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyReport(); });
+    }
+
+    // What a click copies from now on; an empty report hides the button. The confirmation of an
+    // earlier copy ends here, as it was about the report before.
+    void setReport(const QString &report)
+    {
+        m_report = report;
+        m_copiedTimer.stop();
+        setText(kCopyLabel);
+        setVisible(!m_report.isEmpty());
+    }
+
+private:
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(m_report);
+        setText(kCopiedLabel);
+        // Another click while the confirmation shows starts its time anew.
+        m_copiedTimer.start();
+    }
+
+    QString m_report;
+    QTimer m_copiedTimer;
+};
+
 } // namespace
 
 ServerCard::ServerCard(state::Container &container, QWidget *parent)
@@ -93,20 +149,29 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    // One above the other, so that the second button takes no width from the detail.
+    auto *copy = new CopyButton;
+    auto *actions = new QVBoxLayout;
+    actions->setSpacing(0);
+    actions->addWidget(m_retry);
+    actions->addWidget(copy);
     auto *panel = new Panel({.fill = &AppColorScheme::surface, .radius = 16});
     m_row = new QHBoxLayout(panel);
     m_row->setContentsMargins(16, 12, 8, 12);
     m_row->setSpacing(12);
     m_row->addWidget(m_iconSlot);
     m_row->addLayout(texts, 1);
-    m_row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    m_row->addLayout(actions);
+    m_row->setAlignment(actions, Qt::AlignVCenter);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(panel);
 
     connect(m_retry, &QAbstractButton::clicked, this, [&container] { recheckServer(container); });
-    container.watcher(this)->watch(serverStatusProvider,
-                                   [this](const state::AsyncValue<ServerStatus> &status) { showStatus(status); });
+    container.watcher(this)->watch(serverStatusProvider, [this, copy](const state::AsyncValue<ServerStatus> &status) {
+        showStatus(status);
+        copy->setReport(shownFor(status).report());
+    });
 }
 
 void ServerCard::showStatus(const state::AsyncValue<ServerStatus> &status)
